For ARMv4T, ARMv5TE and ARMv6 cores the decoder accepts 16-bit Thumb instructions that only later architectures have. An ARM7TDMI, for example, gets length 2 for UXTB, REV, CPS or BKPT, although its Thumb set has none of them, so data or code built for the wrong core passes as valid instructions. The decoder should report such words as no instruction on cores that predate them: BLX with a register, BKPT, the extend and byte-reverse instructions, CPS, CBZ, CBNZ, IT and the hints. Results for ARMv7 and the Cortex-M architectures must stay as they are.

DecodeT32 first looks for a row in Thumb16Rows or Thumb32Rows. If the row it gets has FLOW_UNDEFINED, the word has no row of its own for this architecture, and the function asks Thumb::Decode whether the simulator's table has it. The set it asks for comes from TableArch, which names a set for M_BASE, M_V8B, M_MAIN and M_DSP and returns Thumb::ARCH_V8M for everything else. That default is exact for M_V8, but V4T, V5TE, V6 and V7 land there as well.

The only correction for the old architectures is IsShortOnly, which is true for V4T, V5TE and V6. It is combined with IsLong, so it rejects 32-bit words and has no effect on 16-bit ones. A 16-bit word without a row of its own is therefore valid on an ARMv4T core whenever ARMv8-M mainline has it, and that is far too generous. The 16-bit Thumb space grew in ARMv5T, in ARMv6 and again in ARMv6T2 and ARMv7, and the present check sees none of those steps.

Take 0xB2C8, which is UXTB R0, R1, with Arch V4T. It doesn't change the flow, so it should reach the FLOW_UNDEFINED branch. TableArch(V4T) returns ARCH_V8M, the simulator's table knows UXTB, and IsKnown is true. IsLong is false, so the function goes on and returns 2 with all branch flags clear. UXTB came with ARMv6, so on an ARM7TDMI the right answer is 0.

Flow instructions make this worse. If BLX with a register has a row that leaves out V4T, as it probably does, then 0x4780 on V4T falls through to the simulator's table too. It comes back as a plain 2-byte instruction with IsCall and IsBranch clear. A caller is then told that this word is valid and simply runs on to the next one, which is worse than being told that it is no instruction.

The simulator's table cannot answer the question itself. Thumb::EArch has values for ARMv6-M, ARMv7-M with and without DSP, and the two ARMv8-M variants, and nothing for the classic architectures. ARCH_V6M might look like a closer fit for V6, but it would still give ARMv4T the extend instructions, and it says nothing about ARMv5TE. The knowledge has to stand in this file, on top of the lookup in the largest set.

Rejecting rows in Thumb16Rows would not help either. In the T32 tables FLOW_UNDEFINED means that the simulator's table decides, so a row with that flow leads straight back to the same lookup. Giving it another meaning would touch the table header, which other code includes. A small separate table in this file, LaterRows, avoids that.

LaterRows holds a mask, a value and the set of A and R architectures that have the encoding. I can build those sets from FROM_V5, FROM_V6 and FROM_V7, so each row says when its instruction arrived. FindRow is not usable on it, because FindRow skips a row whose Arch doesn't fit and keeps looking. Here a match on the bits with the wrong architecture is exactly the answer. IsInArch therefore takes the first match on bits alone, returns whether the architecture is in that row's set, and returns true when no row matches.

Bits holds a 16-bit word in its low half and a 32-bit one with the first halfword on top. Every 32-bit T32 word therefore has bit 31 set, and no 16-bit word does. That lets the old IsShortOnly rule become the last row, with mask and value 0x80000000 and FROM_V7. Calls have rows in Thumb32Rows, as the present comment says, so they do not get that far. The masks of the 16-bit rows include the upper half, so they cannot match a 32-bit word by accident.

With the new table, 0xB2C8 masked with 0xFFFFFFC0 gives 0xB2C0, the UXTB row. Its set is FROM_V6, which does not contain V4T, so DecodeT32 returns 0. With Arch V6 the same row lets the word through, the simulator's table confirms it, and the result is 2 as before. MOVS R0, #1, which is 0x2001, matches no row at all, so on V4T it still depends on the simulator's table alone and gives 2.

ARMv7 is in every set of LaterRows, so IsInArch is always true for V7 and nothing changes there. The M architectures have exact sets in the simulator's table, so IsInArch returns true for them before it looks at any row. That also means the sets need not repeat ANY_M. I leave out encodings that older architectures merely make UNPREDICTABLE, such as MOV between two low registers (0x4600). Real cores run them, and rejecting them would be a different decision from rejecting instructions that do not exist.

With this, an architecture's properties would be spread over TableArch, GetDecoder and the new check. GetDecoder lists all nine values and TableArch names four of them, and a further architecture would have to be added to GetDecoder and, unless ARCH_V8M suits it, to TableArch as well. I replace them with one table, Archs, where each row names the architecture, its set in the simulator's table and its instance of Decode. It has to stand behind the Decode template, whose instances it points to. DecodeT32 and GetDecoder come later in the file, so both can use it.

The two switches have different defaults, and both must survive. TableArch falls back to ARCH_V8M, and GetDecoder returns null. A closing row with Arch 0, ARCH_V8M and a null pointer covers both, and FindArch stops there for any value that is not listed. This is the same closing-row idea that FindRow relies on. GetDecoder(0) thus still gives null, which matters because ArchOfCore returns 0 for an unknown core and the exported entry point passes that on directly.

The disassembler calls DecodeT32 as well, so it sees the same stricter answer. It probably treats length 0 as a failure, which would fit its contract of returning 2 or 4 for an instruction and anything else for failure. For an ARMv4T core, refusing to print UXTB is the right result there too. DecodeA32 is not involved, since the A32 tables don't consult the simulator.

Tests should pin the boundaries from both sides. 0xBE00 (BKPT) should give 0 on V4T and 2 on V5TE. 0xB2C8 and 0xBA08 (REV R0, R1) should give 0 on V5TE and 2 on V6. 0xB108 (CBZ) should give 2 on V7 and 0 on V6, provided that its own row does not list V6, which still has to be checked. A plain word such as 0x2001 should stay valid on V4T, and GetDecoder should still return a decoder for each of the nine architectures and null for 0 and for a combined set such as ANY_M.

@@ -4,7 +4,9 @@
  * architecture. Decode reads one or two halfwords and passes them to DecodeA32 or DecodeT32; each
  * finds the first matching row of an InstTable table, refines its flow with the operand registers,
  * and lets Describe set the branch flags of NOVIK_INST_INFO. T32 words without a row of their own
- * are checked against the simulator's Thumb table.
+ * are checked against the simulator's Thumb table. That table has sets for the M architectures
+ * only, so LaterRows tells which of its instructions the older A and R architectures lack. Archs
+ * holds what belongs to each architecture: its set of the simulator's table and its decoder.
  */
 #include "probe/arm/InstDecoder.h"
 
@@ -35,6 +37,32 @@
     {0xFF000000, 0x0D000000, V7},     {0xFF000000, 0x0F000000, V7},
 };
 
+// T32 encodings that came after ARMv4T, with the A and R architectures that have them. First match wins; a word that
+// matches no row is as old as Thumb itself. 16-bit words stand in the low half, so only 32-bit ones have bit 31 set.
+// Encodings that older architectures merely leave UNPREDICTABLE, like MOV between low registers, are not listed.
+const struct {
+    uint32_t Mask, Value;
+    uint16_t Arch;
+} LaterRows[] = {
+    // ARMv5T
+    {0xFFFFFF80, 0x00004780, FROM_V5}, // BLX register
+    {0xFFFFFF00, 0x0000BE00, FROM_V5}, // BKPT
+    // ARMv6
+    {0xFFFFFFC0, 0x0000B200, FROM_V6}, // SXTH
+    {0xFFFFFFC0, 0x0000B240, FROM_V6}, // SXTB
+    {0xFFFFFFC0, 0x0000B280, FROM_V6}, // UXTH
+    {0xFFFFFFC0, 0x0000B2C0, FROM_V6}, // UXTB
+    {0xFFFFFFE8, 0x0000B660, FROM_V6}, // CPS
+    {0xFFFFFFC0, 0x0000BA00, FROM_V6}, // REV
+    {0xFFFFFFC0, 0x0000BA40, FROM_V6}, // REV16
+    {0xFFFFFFC0, 0x0000BAC0, FROM_V6}, // REVSH
+    // ARMv6T2, which no core of the table is, and ARMv7
+    {0xFFFFFD00, 0x0000B100, FROM_V7}, // CBZ
+    {0xFFFFFD00, 0x0000B900, FROM_V7}, // CBNZ
+    {0xFFFFFF00, 0x0000BF00, FROM_V7}, // IT, hints
+    {0x80000000, 0x80000000, FROM_V7}, // all 32-bit ones; the calls, which are older, have rows in Thumb32Rows
+};
+
 const CRow& FindRow(const CRow* pRow, uint32_t Bits, uint16_t Arch) {
     // Relies on the closing Mask 0 row: Arch must share a bit with ANY_ARCH, or the scan runs off
     // the table.
@@ -42,6 +70,20 @@
         pRow++;
     }
     return *pRow;
+}
+
+// False if the T32 encoding is newer than the architecture. Bits: the word as FindRow takes it.
+bool IsInArch(uint32_t Bits, uint16_t Arch) {
+    // The simulator's table has an exact set for each M architecture and needs no help there.
+    if (IsMProfile(Arch)) {
+        return true;
+    }
+    for (const auto& Row : LaterRows) {
+        if ((Bits & Row.Mask) == Row.Value) {
+            return (Row.Arch & Arch) != 0;
+        }
+    }
+    return true;
 }
 
 // What a row's flow means for one instruction. Reg: the register it jumps to or that it loads into. Base: base
@@ -77,22 +119,6 @@
     return (Word >> 12 & 15) != REG_PC ? FLOW_NONE : IsMovLr || IsExcReturn ? FLOW_EXC_RETURN : FLOW_INDIRECT;
 }
 
-// The set of the simulator's table that holds the architecture's instructions.
-Thumb::EArch TableArch(uint16_t Arch) {
-    switch (Arch) {
-    case M_BASE:
-        return Thumb::ARCH_V6M;
-    case M_V8B:
-        return Thumb::ARCH_V8B;
-    case M_MAIN:
-        return Thumb::ARCH_V7M;
-    case M_DSP:
-        return Thumb::ARCH_V7EM;
-    default:
-        return Thumb::ARCH_V8M;
-    }
-}
-
 // The second halfword is read only for A32 or a 32-bit T32 first halfword, so a 16-bit Thumb
 // instruction needs just 2 readable bytes.
 template <EArch Arch> int Decode(NOVIK_INST_INFO* pInfo, const void* pInst, uint32_t Addr, uint8_t Mode) {
@@ -106,6 +132,36 @@
     }
     return Mode == NOVIK_INST_MODE_ARM ? DecodeA32(uint32_t(Halves[1]) << 16 | Halves[0], Arch, *pInfo)
                                        : DecodeT32(Addr, Halves[0], Halves[1], Arch, *pInfo);
+}
+
+// What belongs to one architecture.
+struct CArch {
+    uint16_t Arch;
+    Thumb::EArch Table; // set of the simulator's table for T32 words without a row
+    NOVIK_DECODER* pfDecode;
+};
+
+// The A and R architectures have no set of their own in the simulator's table. They use the largest one, and IsInArch
+// sorts out what is too new for them.
+const CArch Archs[] = {
+    {V4T, Thumb::ARCH_V8M, Decode<V4T>},
+    {V5TE, Thumb::ARCH_V8M, Decode<V5TE>},
+    {V6, Thumb::ARCH_V8M, Decode<V6>},
+    {V7, Thumb::ARCH_V8M, Decode<V7>},
+    {M_BASE, Thumb::ARCH_V6M, Decode<M_BASE>},
+    {M_MAIN, Thumb::ARCH_V7M, Decode<M_MAIN>},
+    {M_DSP, Thumb::ARCH_V7EM, Decode<M_DSP>},
+    {M_V8B, Thumb::ARCH_V8B, Decode<M_V8B>},
+    {M_V8, Thumb::ARCH_V8M, Decode<M_V8>},
+    {0, Thumb::ARCH_V8M, nullptr}, // closes the table and stands for any other value
+};
+
+const CArch& FindArch(uint16_t Arch) {
+    const CArch* pRow = Archs;
+    while (pRow->Arch != Arch && pRow->Arch != 0) {
+        pRow++;
+    }
+    return *pRow;
 }
 
 } // namespace
@@ -152,10 +208,10 @@
     const uint32_t Bits = IsLong ? uint32_t(First) << 16 | Second : First;
     const CRow& Row = FindRow(IsLong ? Thumb32Rows : Thumb16Rows, Bits, Arch);
     if (Row.Flow == FLOW_UNDEFINED) {
-        // No row of its own: an instruction if the simulator's table has it. Before ARMv7 only calls are long.
-        const bool IsShortOnly = Arch & (V4T | V5TE | V6);
-        const bool IsKnown = Thumb::Decode(Addr, First, Second, TableArch(Arch)).Code != Thumb::OP_UNDEFINED;
-        if (!IsKnown || (IsLong && IsShortOnly)) {
+        // No row of its own: an instruction if the simulator's table has it and it isn't newer than the architecture.
+        const Thumb::EArch Table = FindArch(Arch).Table;
+        const bool IsKnown = Thumb::Decode(Addr, First, Second, Table).Code != Thumb::OP_UNDEFINED;
+        if (!IsKnown || !IsInArch(Bits, Arch)) {
             return 0;
         }
     }
@@ -176,28 +232,7 @@
 
 // Architecture 0, from an unknown core, and any combined set give null.
 NOVIK_DECODER* GetDecoder(uint16_t Arch) {
-    switch (Arch) {
-    case V4T:
-        return Decode<V4T>;
-    case V5TE:
-        return Decode<V5TE>;
-    case V6:
-        return Decode<V6>;
-    case V7:
-        return Decode<V7>;
-    case M_BASE:
-        return Decode<M_BASE>;
-    case M_MAIN:
-        return Decode<M_MAIN>;
-    case M_DSP:
-        return Decode<M_DSP>;
-    case M_V8B:
-        return Decode<M_V8B>;
-    case M_V8:
-        return Decode<M_V8>;
-    default:
-        return nullptr;
-    }
+    return FindArch(Arch).pfDecode;
 }
 
 } // namespace Arm
